The calendar-difference step behind `ago` hands its result around as an anonymous `std::pair`, with the amount typed as `double` although it is always a whole number. A comment has to explain what each position means, and the table of calendar fields is another list of pairs, packed two to a line. Make the meaning of these values readable from the code itself. The relative date texts must stay exactly as they are.

`largestDifference` returns `std::pair<double, URelativeDateTimeUnit>`, and the comment above it spells out the positions as "(signed amount, unit)". The signature gives neither part a name, so a reader has to go to the comment or to the structured binding in `ago`. The `double` also misleads. The amount comes from `calendar.fieldDifference` as an `int32_t`, so a fraction can never appear. It is a `double` only because `formatNumeric` takes one.

The `steps` table has the same weakness. Its order carries the logic, because the loop returns at the first field with a non-zero difference, yet the rows are laid out two to a line and the descending order from year to second is hard to check. I give both shapes small named structs in front of the function and write the table one row per line. I could keep the pairs and only extend the comments, but the explanation would still sit apart from the types. Output parameters would name the parts too, but they would make the early return in the loop clumsier.

The amount's type needs some care. Returning `{amount, unit}` with an `int32_t` variable works today because the constructor of `std::pair` does the conversion. In an aggregate with a `double` member, the same braces would be a narrowing conversion and ill-formed. Declaring the member as `std::int32_t` avoids a cast and states what the value is. The conversion to `double` then happens implicitly at the `formatNumeric` call, and it is exact for every 32-bit integer. The final `return {0, UDAT_REL_UNIT_SECOND};` initialises the struct just as it does the pair.

Take a `date` exactly two hours before `from`. The year, month, week and day differences are 0, and the hour field gives -2. The present code returns the pair (-2.0, `UDAT_REL_UNIT_HOUR`), while the new code returns an amount of -2 with the same unit, and `formatNumeric` receives -2.0 either way. When both moments are equal, every field gives 0, and the fallback of zero seconds reaches the formatter as 0.0 in both versions. The old comment ties that fallback to "the same moment", but two moments less than a second apart probably end there too, since no field differs. I therefore word the comment around no component differing. A failed `status` still breaks out of the loop to the same fallback.

`ago` is the other place that changes, because it unpacks the result. Its signature stays, so callers are unaffected. Tests should pin the texts on both sides of zero, for example two hours ago and in three days, as well as two equal moments. A gap of eight days is also worth a case: it should be told in weeks rather than days, which protects the order of the table.

@@ -58,9 +58,21 @@
     return toUTF8(text);
 }
 
-// The largest calendar component in which `date` differs from `from`, as
-// (signed amount, unit); (0, second) when they are the same moment.
-std::pair<double, URelativeDateTimeUnit> largestDifference(platform::TimePoint date, platform::TimePoint from) {
+// A whole number of one calendar unit; negative in the past.
+struct RelativeAmount {
+    std::int32_t amount;
+    URelativeDateTimeUnit unit;
+};
+
+// A calendar field to compare and the unit its difference is told in.
+struct CalendarStep {
+    UCalendarDateFields field;
+    URelativeDateTimeUnit unit;
+};
+
+// The largest calendar component in which `date` differs from `from`; zero
+// seconds when none differs.
+RelativeAmount largestDifference(platform::TimePoint date, platform::TimePoint from) {
     auto millis = [](platform::TimePoint when) {
         return static_cast<UDate>(
             std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
@@ -68,16 +80,19 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(icu::TimeZone::createDefault(), status);
     calendar.setTime(millis(from), status);
-    const std::pair<UCalendarDateFields, URelativeDateTimeUnit> steps[] = {
-        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},   {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
-        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR}, {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
+    const CalendarStep steps[] = {
+        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
+        {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
+        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},
+        {UCAL_DATE, UDAT_REL_UNIT_DAY},
+        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},
+        {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
         {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
     };
-    for (const auto& [field, unit] : steps) {
-        int32_t amount = calendar.fieldDifference(millis(date), field, status);
+    for (const CalendarStep& step : steps) {
+        std::int32_t amount = calendar.fieldDifference(millis(date), step.field, status);
         if (U_FAILURE(status)) break;
-        if (amount != 0) return {amount, unit};
+        if (amount != 0) return {amount, step.unit};
     }
     return {0, UDAT_REL_UNIT_SECOND};
 }
@@ -113,9 +128,9 @@
             return {};
         }
     }
-    auto [amount, unit] = largestDifference(date, from);
+    const RelativeAmount difference = largestDifference(date, from);
     icu::UnicodeString text;
-    formatter->formatNumeric(amount, unit, text, status);
+    formatter->formatNumeric(difference.amount, difference.unit, text, status);
     if (U_FAILURE(status)) return {};
     return toUTF8(text);
 }
